The file choosers disregard the file type that the user picks. With a filter such as "Text (*.txt);;CSV (*.csv)", picking CSV in the save chooser and typing a name without an extension still answers a .txt name, so the file ends up labelled as the wrong format. The choosers for opening and saving files also go back to the filter's first type each time. The typed name should get the picked type's extension, and a later chooser of the same kind with the same filter should start on the type last accepted in the session. A file name proposed by the caller must keep its extension.

The fault is easiest to see in SaveFileName. It runs one regular expression over the whole filter string, takes the first extension that matches, and hands it to setDefaultSuffix before the chooser opens. Nothing updates that suffix afterwards, so the type that the user selects in the dialog has no influence on the extension added to a bare name.

Take the filter "Text (*.txt);;CSV (*.csv)" and an existing folder /data. The user picks CSV and types summary. Today the match captures txt, the default suffix stays txt, and the answer is /data/summary.txt. The service returns only the name, so a caller that chooses the format by extension probably writes text where the user asked for CSV, and gets no hint that a different type was picked.

The second half of the need is that a chooser forgets the type. Each call builds a new QFileDialog from the filter, and neither the three file functions nor RunChooser selects a type on it, so it starts on the first one. Someone who opens CSV files all afternoon has to pick CSV in every chooser. Both problems come from ignoring the same piece of information, so I treat them together.

For the suffix, QFileDialog already offers what I need: selectedNameFilter tells the type in force, and the filterSelected signal reports a new pick. I apply the extension of the current type once during setup and again whenever the signal arrives. For the example above, the suffix becomes csv as soon as CSV is picked, and the answer is /data/summary.csv.

The alternative is to leave the suffix alone and correct the name after exec returns. That would be wrong, because the dialog asks whether to replace an existing file before it closes. It would then ask about summary.txt while the program goes on to overwrite summary.csv. The present comment makes the point that the suffix has to be known before that question, and updating it while the dialog runs keeps this true.

Some types name no extension, "All files (*)" being the usual one. There I fall back to the first extension in the whole filter, which is what every type gets today. With "All files (*);;Text (*.txt)", typing notes on the first type gives notes.txt both before and after the change. Dropping the suffix for such a type would be defensible, but it would alter a result that callers receive now without being part of the complaint.

The initial suffix is also unchanged when no type has been remembered. If the first type names an extension, that extension is the first match in the whole filter, and if it names none, the fallback supplies the same first match. A filter with no plain extension at all leads to an empty suffix, which amounts to the present case where setDefaultSuffix is not called. I keep the regular expression as it is, so what counts as an extension does not shift.

To remember the type, I need a key. The filter string alone would let an open chooser influence a save chooser that happens to show the same filter, and picking CSV for reading would then quietly change the extension given to the next saved name. I therefore key by accept mode and filter string. OpenFileName and OpenFileNames share an entry when their filters are equal, which seems right, since both are choosing files to open.

I record the type only after the dialog has been accepted. Someone who looks through the types and then cancels has not settled on one, so the next chooser should not start there. RunChooser is the natural place for this, because it already separates acceptance from Cancel and all three file functions go through it. It only needs the filter passed in as well. An empty answer from selectedNameFilter, which a system dialog might conceivably give, is not stored.

Restoring the type needs more care when saving. The folder argument goes straight to QFileDialog, which takes a last path component that is not an existing directory as a proposed file name. As far as I know, selectNameFilter in save mode also swaps the extension of a name already in the field. If the remembered type were CSV, a caller proposing /data/report.txt would then see it turn into report.csv before the user did anything.

So SaveFileName restores the remembered type only when folder is empty or is an existing directory. In the other case the chooser starts on the first type, as it does today, and the proposed name keeps its extension. The suffix still follows the type that the user picks from there. The open choosers have no such problem, because they do not fill in a name to be created, so they restore the type unconditionally.

The memory lives in a function-local static map and lasts as long as the process. Storing it in user settings would need a key and a format that nobody has asked for, and a member would mean changing the class declaration. These are Qt widgets and so belong to the GUI thread, which means the map needs no lock. If a remembered type is no longer among the entries of a dialog, selectNameFilter should find no match and leave the first type selected.

What a caller can notice is limited to two things: the extension that a bare name receives after another type is picked, and the type a chooser starts on after an earlier acceptance. The checks for an empty list and an empty first name still decide when std::nullopt is answered. Most tests probably use ScriptedPromptService, which returns queued answers and never builds a QFileDialog, so they should not be affected.

A test of the Qt service should drive a live, non-native dialog. It should pick CSV, type summary and expect summary.csv, then call again with the same filter and expect CSV to be selected at the start. Further cases are a cancelled chooser that leaves the memory alone, an open chooser that does not influence a save chooser, and a proposed report.txt that survives a remembered CSV. The pick should go through the type combo box as a user's would, because selectNameFilter called from code probably does not emit filterSelected.

@@ -3,12 +3,15 @@
  * text and a beep. Every dialog is parented through Parent(), which takes the active window or
  * else m_fallbackParent, so the prompt sits over the window in use. Qt's results are turned into
  * PromptAnswer values or into optional strings, and a cancel answers std::nullopt. The file
- * choosers share RunChooser for their size and column layout.
+ * choosers share RunChooser for their size and column layout, and for remembering the file type
+ * they were accepted with: for the rest of the session, the next chooser of the same kind and
+ * filter starts on that type. The save chooser gives a bare name the extension of the type shown.
  */
 #include "platform/dialogs/QtPromptService.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -16,6 +19,8 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTreeView>
+#include <map>
+#include <utility>
 
 QWidget* QtPromptService::Parent() const
 {
@@ -72,9 +77,37 @@
 
 namespace {
 
+// What a remembered file type belongs to: opening or saving, and the whole filter offered.
+// Opening and saving are kept apart, so a type picked to read files does not change the
+// extension that the next saved name gets.
+using ChooserKey = std::pair<QFileDialog::AcceptMode, QString>;
+
+// The file types the choosers were last accepted with. They last as long as the program runs;
+// only the GUI thread shows dialogs, so no lock guards them.
+std::map<ChooserKey, QString>& PickedTypes()
+{
+    static std::map<ChooserKey, QString> types;
+    return types;
+}
+
+// Starts the chooser on the type last accepted for its kind and filter. Without one, the
+// filter's first type stays selected. The accept mode must be set before.
+void SelectPickedType(QFileDialog& dialog, const QString& filter)
+{
+    const auto picked = PickedTypes().find(ChooserKey(dialog.acceptMode(), filter));
+    if (picked != PickedTypes().end()) dialog.selectNameFilter(picked->second);
+}
+
+// Keeps the type of an accepted chooser for the next one of its kind and filter.
+void RememberPickedType(const QFileDialog& dialog, const QString& filter)
+{
+    const QString type = dialog.selectedNameFilter();
+    if (!type.isEmpty()) PickedTypes()[ChooserKey(dialog.acceptMode(), filter)] = type;
+}
+
 // Runs a chooser wide enough for the name, size, type and date of its files side by side;
-// the files chosen, none after Cancel.
-QStringList RunChooser(QFileDialog& dialog)
+// the files chosen, none after Cancel. Only an accepted chooser has its type remembered.
+QStringList RunChooser(QFileDialog& dialog, const QString& filter)
 {
     dialog.setViewMode(QFileDialog::Detail);
     // Without a screen, a 1024x768 area is assumed. On a 1280x720 screen the chooser is min(960,
@@ -91,7 +124,28 @@
             header->setSectionResizeMode(section, QHeaderView::ResizeToContents);
     }
     if (dialog.exec() != QDialog::Accepted) return {};
+    RememberPickedType(dialog, filter);
     return dialog.selectedFiles();
+}
+
+// The first extension named by a filter or by one of its types, without the dot; empty when
+// there is none, as for "All files (*)".
+QString FirstExtension(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+    return pattern.match(filter).captured(1);
+}
+
+// Gives a name typed without extension the one of the type shown, and keeps up as the user
+// picks another type. A type that names no extension gets the first one of the whole filter.
+void LetSuffixFollowType(QFileDialog& dialog, const QString& filter)
+{
+    const auto follow = [&dialog, fallback = FirstExtension(filter)](const QString& type) {
+        const QString extension = FirstExtension(type);
+        dialog.setDefaultSuffix(extension.isEmpty() ? fallback : extension);
+    };
+    follow(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
 }
 
 }  // namespace
@@ -101,7 +155,8 @@
 {
     QFileDialog dialog(Parent(), caption, folder, filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    const QStringList names = RunChooser(dialog);
+    SelectPickedType(dialog, filter);
+    const QStringList names = RunChooser(dialog, filter);
     // An empty first name counts as no choice, the same as Cancel.
     if (names.isEmpty() || names.constFirst().isEmpty()) return std::nullopt;
     return names.constFirst();
@@ -112,7 +167,8 @@
 {
     QFileDialog dialog(Parent(), caption, folder, filter);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    const QStringList names = RunChooser(dialog);
+    SelectPickedType(dialog, filter);
+    const QStringList names = RunChooser(dialog, filter);
     // An accepted dialog with no selection also answers std::nullopt.
     return names.isEmpty() ? std::nullopt : std::optional(names);
 }
@@ -122,11 +178,14 @@
 {
     QFileDialog dialog(Parent(), caption, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without extension gets the filter's, before the dialog asks whether to
-    // replace an existing file of that name.
-    const QRegularExpressionMatch extension = QRegularExpression(QStringLiteral("\\*\\.([A-Za-z0-9]+)")).match(filter);
-    if (extension.hasMatch()) dialog.setDefaultSuffix(extension.captured(1));
-    const QStringList names = RunChooser(dialog);
+    // Selecting a type makes Qt swap the extension of a name already filled in. So when
+    // `folder` ends in a proposed file name, the chooser starts on the filter's first type
+    // and the name stays as the caller gave it.
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) SelectPickedType(dialog, filter);
+    // A name typed without extension gets that of the type shown, before the dialog asks
+    // whether to replace an existing file of that name.
+    LetSuffixFollowType(dialog, filter);
+    const QStringList names = RunChooser(dialog, filter);
     if (names.isEmpty() || names.constFirst().isEmpty()) return std::nullopt;
     return names.constFirst();
 }
